The ScreenConsole tests pass in cases where they prove little. With redirected output, the final check for a visible cursor also holds if the cursor is never hidden, because the fake terminal starts with it shown. When standard output or the printer fails, nothing checks what the cells hold afterwards. The terminal-less test looks at one character of the banner and one of the direct text. No test covers lines drawn on a terminal without redirection. These outcomes should be pinned down, so that a console that misplaces text or cursor fails its tests.

These tests exist to say where a write ends up, and in several places they stop before they have said it. The calls they make are right, but some of the expectations would also hold for a broken console. I treat that as a fault in the test logic: a check that cannot fail gives the reader confidence that nothing has earned.

The clearest case is the cursor in the redirected test. At present the console goes straight to Finish, and only then is a fake terminal built and given everything that was sent. Ecma48Terminal starts with cursor_visible_ set to true. If the renderer neither hid nor showed the cursor, a check for a visible cursor at the end would still pass, because it would be reading the fake's initial value.

The remedy is to look at the terminal once in the middle of the run. I create the fake terminal before Finish, call Flush, feed it what was sent and expect the cursor to be hidden. CellScreen documents that the cursor is hidden from the first clear, position or written line until the end, and the banner drawing has done all three. Finish then has to turn false into true, so the final check depends on a sequence that was really sent.

The alternative is to search the recorded bytes for the hide sequence. I prefer the fake terminal, because the test then says what a user would see rather than which bytes produce it. Clearing tty.sent after the first Feed is enough to keep the two parts of the stream apart. Feed is documented to accept the next part of a stream, and the fake keeps its state between calls.

In the same test I compare the cells themselves with a blank 80 by 25 screen. The terminal is only a view of the model, whereas the contract for redirected lines is that SkipLine and SkipDirect leave every cell as it is. ClearScreen runs before any SetColour, so the cleared cells carry kInitialAttribute. They therefore equal default-constructed Cell values, and a plain vector comparison works.

The failing standard output has a similar gap. The test checks the error, the position and what was sent, which is the banner and its line end. It has no renderer, so a console that reacted to the failed flush by storing the credit in the cells would pass unnoticed. The new comparison rules that out: after the refused line and the direct write that follows it, all 2000 cells must still be blank. No colour is set in that test, so the default Cell is again the right expected value.

The ordinary configuration, with a terminal and no redirection, deserves a test of its own. ScreenConsole promises that writes change the cells at once and reach the terminal at the next Flush or at Finish. The new test draws the banner and the credit, finds the banner in the cells, and expects tty.sent to be empty. It then flushes and reads both lines back from the fake terminal. The direct text goes out by Finish, which must leave the cursor at row 5, column 8, visible, with default colours in the pen.

That test ends with a second call to Finish, because the header says that only the first call acts. The destructor calls Finish as well, so every console that has been finished explicitly goes through this path. Comparing tty.sent before and after the second call is the simplest way to state it, and it does not depend on how the console remembers that it is done.

Comparing text needs a small helper, since both CellScreen and Ecma48Terminal offer cell(row, column) with a character member. RowText reads the 80 columns of a row and cuts the trailing blanks. As the leading blanks stay, the column is part of the comparison: the banner at column 20 must come back after exactly 19 spaces, and the credit at column 22 after 21. An entirely blank row gives an empty string, because find_last_not_of returns npos and adding one wraps to zero.

In the printer test, a comment already states that the error is raised after the cells have taken the line, yet no check supports it. Four writes come before the broken one: "not echoed" on row 1, "echoed" on row 2, then "*Break*" and "not echoed either" sharing row 3, since direct text adds no line end. The broken line therefore belongs on row 4 and must leave the position at row 5, column 1. I also expect printer.lines to hold only "echoed" still.

Row 3 is a good example of the difference. At present a console that wrongly ended the line after "*Break*" would put "not echoed either" on row 4, and the test would pass, because it compares only printer.lines and the error number. With the new checks RowText for row 3 has to be "*Break*not echoed either", so that console gives "*Break*" and fails. The first two rows show that a line reaches the cells whether the echo is off or on.

The terminal-less test reads one character of the banner, the 'P' at row 2, column 20, and one of the direct text, the '*' at row 5, column 1. A console that stored only the first character of each write would satisfy both. Comparing rows 2, 4 and 5 in full includes those two characters and adds the rest. I replace the single-character checks for that reason, and nothing they caught is lost.

Two rules of TextConsole fit into that test without further setup. Direct text keeps the colours its cells already have, so row 5 must still carry kInitialAttribute from the clear, although the colour is 15 on 0 by then, while the banner carries AttributeOf(15, 0). A position out of range must also leave the console unchanged, so after SetPosition(26, 1) raises its error the position must still be row 5, column 8.

I leave two situations unasserted. One is where the position stands after a direct write that standard output refused. The other is whether lines are echoed to the printer while standard output is redirected. The second is probably intended, as the header speaks of every written line, but each would first need checking against the implementation. The include lines gain string_view, which this code already uses, and the cell screen header for Cell and the attributes.

@@ -11,10 +11,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/error.h"
+#include "console/cell_screen.h"
 #include "testing/fake_terminal.h"
 #include "testing/step_error.h"
 
@@ -35,6 +37,16 @@
   console.SetColour(15, 0);
   console.SetPosition(4, 22);
   console.WriteLine(kCredit);
+}
+
+// The characters of `row` on a screen or terminal of 80 columns, without the blanks that end it.
+template <typename Grid>
+std::string RowText(const Grid& grid, int row) {
+  std::string text;
+  for (int column = 1; column <= 80; ++column) {
+    text += static_cast<char>(grid.cell(row, column).character);
+  }
+  return text.erase(text.find_last_not_of(' ') + 1);
 }
 
 int ErrorOf(const std::function<void()>& step) {
@@ -63,13 +75,22 @@
   // The last nine bytes are the credit's line end (2) and "*Break*" (7): direct text follows the
   // line with no line end of its own.
   EXPECT_EQ(standard_output.sent.substr(standard_output.sent.size() - 9), "\r\n*Break*");
-  console.Finish();
-
-  // The terminal was cleared and shows none of the text; the cursor is where it would be had the
-  // lines been drawn.
+  // The cells took the cursor's movement, but nothing of the text.
+  EXPECT_EQ(console.screen().cells(), std::vector<Cell>(80 * 25));
+
   Ecma48Terminal terminal(80, 25);
   // Filled beforehand, so that a blank cell can only come from the clear that was sent.
   terminal.Fill('#');
+  console.Flush();
+  terminal.Feed(tty.sent);
+  tty.sent.clear();
+  // The fake terminal starts with its cursor shown, so the check after Finish proves something
+  // only if the cursor is hidden here.
+  EXPECT_FALSE(terminal.cursor_visible());
+  console.Finish();
+
+  // The terminal was cleared and shows none of the text; the cursor is where it would be had the
+  // lines been drawn.
   terminal.Feed(tty.sent);
   EXPECT_EQ(terminal.faults, std::vector<std::string>{});
   for (int row = 1; row <= 25; ++row) {
@@ -98,6 +119,41 @@
   EXPECT_EQ(std::pair(console.screen().row(), console.screen().column()), std::pair(4, 22));
   console.WriteDirect("*Break*");  // direct output never fails the run
   EXPECT_EQ(standard_output.sent, std::string(kBanner) + "\r\n");
+  // What standard output refused must not turn up on the screen instead.
+  EXPECT_EQ(console.screen().cells(), std::vector<Cell>(80 * 25));
+}
+
+TEST(ScreenConsoleTest, WithoutRedirectionTheTerminalShowsTheLinesAtTheNextFlush) {
+  RecordingOutput tty;
+  TerminalRenderer renderer(tty, Rendering::kColour16, 80, 25);
+  ScreenConsole console({80, 25}, &renderer, nullptr, nullptr);
+  Ecma48Terminal terminal(80, 25);
+  terminal.Fill('#');
+  DrawBannerAndCredit(console);
+  // The cells take a line at once, the terminal only when it is flushed.
+  EXPECT_EQ(RowText(console.screen(), 2), std::string(19, ' ') + std::string(kBanner));
+  EXPECT_EQ(tty.sent, "");
+  console.Flush();
+  terminal.Feed(tty.sent);
+  tty.sent.clear();
+  EXPECT_EQ(RowText(terminal, 2), std::string(19, ' ') + std::string(kBanner));
+  EXPECT_EQ(RowText(terminal, 4), std::string(21, ' ') + std::string(kCredit));
+  EXPECT_FALSE(terminal.cursor_visible());
+
+  // Finish sends what was written since, and gives the terminal back in its default colours.
+  console.WriteDirect("*Break*");
+  console.Finish();
+  terminal.Feed(tty.sent);
+  EXPECT_EQ(terminal.faults, std::vector<std::string>{});
+  EXPECT_EQ(RowText(terminal, 5), "*Break*");
+  EXPECT_EQ(std::pair(terminal.row(), terminal.column()), std::pair(5, 8));
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_TRUE(terminal.pen().foreground == testing::TermColour{});
+  EXPECT_TRUE(terminal.pen().background == testing::TermColour{});
+
+  const std::string sent_by_finish = tty.sent;
+  console.Finish();  // only the first call acts
+  EXPECT_EQ(tty.sent, sent_by_finish);
 }
 
 TEST(ScreenConsoleTest, PrinterEchoCopiesTheLinesWhileItIsOn) {
@@ -112,12 +168,19 @@
   console.SetPrinterEcho(false);
   console.WriteLine("not echoed either");
   EXPECT_EQ(printer.lines, std::vector<std::string>{"echoed"});
+  // The cells take every line, echoed or not; the direct text has no line end of its own.
+  EXPECT_EQ(RowText(console.screen(), 1), "not echoed");
+  EXPECT_EQ(RowText(console.screen(), 2), "echoed");
+  EXPECT_EQ(RowText(console.screen(), 3), "*Break*not echoed either");
 
   console.SetPrinterEcho(true);
   printer.fail = true;
   // The echo comes last in WriteLine, so the error is raised after the cells have taken the line.
   EXPECT_EQ(ErrorOf([&] { console.WriteLine("to a broken printer"); }),
             testing::NumberOf(ErrorNumber::kDeviceIoError));
+  EXPECT_EQ(RowText(console.screen(), 4), "to a broken printer");
+  EXPECT_EQ(std::pair(console.screen().row(), console.screen().column()), std::pair(5, 1));
+  EXPECT_EQ(printer.lines, std::vector<std::string>(1, "echoed"));
 }
 
 TEST(ScreenConsoleTest, WithoutATerminalTheScreenIsKeptAlone) {
@@ -126,11 +189,17 @@
   console.Flush();
   console.WriteDirect("*Break*");
   console.Finish();
-  EXPECT_EQ(console.screen().cell(2, 20).character, 'P');
+  EXPECT_EQ(RowText(console.screen(), 2), std::string(19, ' ') + std::string(kBanner));
+  EXPECT_EQ(RowText(console.screen(), 4), std::string(21, ' ') + std::string(kCredit));
   // Row 5, column 1 is where the credit's line end on row 4 left the position.
-  EXPECT_EQ(console.screen().cell(5, 1).character, '*');
+  EXPECT_EQ(RowText(console.screen(), 5), "*Break*");
+  // A written line takes the colour set for it; direct text keeps the one the clear left.
+  EXPECT_EQ(console.screen().cell(2, 20).attribute, AttributeOf(15, 0));
+  EXPECT_EQ(console.screen().cell(5, 1).attribute, kInitialAttribute);
   EXPECT_EQ(ErrorOf([&] { console.SetPosition(26, 1); }),
             testing::NumberOf(ErrorNumber::kIllegalFunctionCall));
+  // The refused position leaves the current one where the direct text ended.
+  EXPECT_EQ(std::pair(console.screen().row(), console.screen().column()), std::pair(5, 8));
 }
 
 }  // namespace
